When a mount fails while the camera is hanging, for example because the folder cannot be mounted or hotplug cannot be watched, the program aborts and the reason is lost. It should end with the failure's message, result and exit code, as it already does for an unplugged camera that hangs; a failure without an exit code of its own may count as a general one.

A camera lost while its mount is being taken down can also make the "unmounted" event and the final result disagree. The two must always give the same reason. Ends without a hanging camera should stay as they are.

The class already knows that the camera's thread may hang. JoinCamera gives it 300 ms unless the command itself was stopped, and sets hangs_ when that time runs out. From then on cameraThread_ stays joinable, and something has to end the process before the destructors run. At present that something is TellEnd, which calls EndProcess, and EndProcess detaches the thread and calls _exit.

The weakness is that TellEnd is only reached when everything before it in Run succeeds. kernel_->Mount throws Failure, and Hotplug::Run throws a CameraError when the system refuses to watch, which WatchCamera does not catch because it handles Stopped alone. In both cases the camera's thread is already running. The exception leaves Run, the destructor calls End, End calls JoinCamera, and a camera that hangs sets hangs_ with nobody left to look at it.

What follows is fixed by the standard: destroying a joinable std::thread calls std::terminate. So the member destructor of cameraThread_ aborts the process in the middle of unwinding. The Failure never reaches whoever would print it, and the exit code is that of an abort. The mount has been taken down properly by then, but the person learns nothing about why it failed.

Take camera K1 with a command that does not return, and kernel_->Mount throwing a Failure with kFailed and some sentence. Under the present lines End waits 300 ms, hangs_ becomes true, and the process aborts without the sentence. Under the new lines Run catches the Failure, calls End, sees hangs_, writes the same sentence through the reporter, gives a result with kFailed, and leaves with _exit(kFailed).

The destructor looks like the obvious place for the repair, since it is where the process dies. It does not suit, because a destructor that runs during unwinding cannot get at the exception in flight: std::current_exception only gives one that a handler has caught. The destructor could call _exit, but not with the right code or message. Run can do both, so the decision belongs there.

Another option is to join without a limit after a failure. That trades the abort for a command that never returns, which is what kPatience exists to prevent. Detaching the thread and letting the exception travel on is worse still, because the thread uses files_, ending_ and the objects behind context_, and those are destroyed while it may wake up.

So Run gets one try block around the whole course of the mount, including End and TellEnd, and one handler. The steps up to WatchCamera move into MountAndWatch, so that the order of the work still reads in one piece. The handler calls End, ends the process if hangs_ is set, and otherwise rethrows the same exception. For a camera that does not hang, the caller therefore gets the same exception object as today, Stopped included.

End can now run twice before the destructor calls it again, when TellEnd is what throws. That is acceptable because End is already written for repeated calls: the kernel's thread is no longer joinable, place_ and keeper_ are already reset, and JoinCamera is skipped once hangs_ is set. The relay from the command's stop now stays alive during End on the failure path too, exactly as it does on the normal path.

Having TellEnd inside the try block closes a smaller hole of the same kind. context_.Event and context_.Result write output and can probably throw when that output is broken. With hangs_ set, such an exception would run into the same joinable thread. It also lets TellEnd simply throw its kGone failure, because the handler does the reporting that TellEnd does by hand today: Error first, then an empty result with the code, then _exit.

The handler needs a code and a sentence for whatever it caught. Outcome, which comes with Failure, holds exactly these two. A Failure gives its own code and text. Any other std::exception, which a CameraError probably is, gets kFailed and a sentence that names the camera and quotes what(). The usual error handling of the program may choose a finer code for such an error, but it lies beyond the frames that must not be unwound here, so the general code is the honest choice.

Reporting must not throw either. If writing the error or the result fails, an exception leaving FailProcess would pass out of Run and reach the destructors after all. FailProcess therefore swallows such an exception and goes on to EndProcess. At that point the exit code is the one thing that can still be delivered.

The second fault comes from the same fact, that the camera's thread is alive while the mount ends. Lose may run on any thread, and TellEnd loads lost_ twice. Suppose the folder is unmounted from outside, the camera hangs, and Lose runs between the two loads. The event then says why is "unmounted", and the next statement reports kGone with a sentence that the camera went away. With a single load, the event says "unmounted" and the result is kDone with serial and path, or both speak of the unplugged camera.

End has the same pattern. Its first load decides whether the folder is unmounted lazily, and its second decides between 5000 ms and 0 ms for Leave. A loss between them grants the long patience although the folder is still in the tree. One local value keeps the two decisions together. I leave the load in TellEnd separate from the one in End, so a loss that is known by the time the result is told still counts as "unplugged", as it does now.

A test should use a camera that opens and then blocks in a command for longer than 300 ms, and make the mounting fail; it should expect the failure's sentence on standard error and its exit code instead of an abort. A second case should make the same step fail with a responsive camera and check that the exception still reaches the caller unchanged. An unplugged camera that hangs should still give "unplugged" in the event and kGone as the code. The interleaving of Lose with TellEnd is hard to force from outside, so there I rely on the single load being plain to see.

@@ -47,8 +47,9 @@
 
 // Run sets the order. The camera is opened on its own thread, the folder is mounted in the kernel,
 // the kernel is served on a second thread, and the calling thread watches hotplug until ending_ is
-// requested. End then takes things down. The three threads share ending_, lost_ and the objects
-// behind the pointers.
+// requested. End then takes things down, also after a failure. The three threads share ending_,
+// lost_ and the objects behind the pointers, so none of these may go away while the camera's thread
+// hangs: Run then ends the process instead of returning or throwing.
 class Mount {
  public:
   // chosen_ is declared before serial_, so it is set first and serial_ can be read from it. The
@@ -69,16 +70,35 @@
                            [this](const std::string& why) { TellNoDates(why); }, [this] { kernel_->Answer(); }});
     kernel_ = std::make_unique<Kernel>(*files_, SourceOf(serial_, context.call.Value("virtual")));
   }
-  // End may already have run at the end of Run. A second call finds kernelThread_ joined and
+  // Run has called End before it returns or throws. A further call finds kernelThread_ joined and
   // place_ and keeper_ already reset.
   ~Mount() { End(); }
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
 
+  // Returns or throws only when the camera's thread has ended. When that thread hangs, the process
+  // ends in here, with the message and the code that the caller would have given.
   ExitCode Run() {
     // For as long as relay lives, a stop of the command is passed on to ending_. That is what ends
     // WatchCamera and the camera's work.
     const Stop::WakeUp relay(context_.stop, [this] { ending_.Request(); });
+    try {
+      MountAndWatch();
+      End();
+      return TellEnd();
+    } catch (...) {
+      // Here and not in the destructor, which could not tell what was thrown. When TellEnd threw,
+      // End has run before and finds nothing more to do.
+      End();
+      if (hangs_) FailProcess(OutcomeOf(std::current_exception()));
+      throw;
+    }
+  }
+
+ private:
+  // Returns when ending_ was requested. What it throws may come while the camera's thread and the
+  // kernel's thread are running; Run ends them.
+  void MountAndWatch() {
     context_.stop.Check();
     // This blocks until the camera is open, or rethrows why it could not be opened. A camera that
     // fails to open is therefore never mounted.
@@ -92,11 +112,8 @@
     });
     TellMounted();
     WatchCamera();
-    End();
-    return TellEnd();
-  }
-
- private:
+  }
+
   // The promise for the thread's end is held in a shared_ptr owned by the thread, and cameraDone_
   // lets JoinCamera wait on it with a time limit. isOpen.get() rethrows an exception that
   // ServeCamera set.
@@ -161,11 +178,13 @@
     ending_.Request();
     files_->End(ENODEV);
     if (kernelThread_.joinable()) {
+      // Read once: the camera's thread still runs and may call Lose between the two decisions.
+      const bool lost = lost_.load();
       // Lazily first: whoever has a file open gets the reason, not a broken connection.
-      if (lost_.load() && UnmountLazily(place_->Path())) kernel_->WasUnmounted();
+      if (lost && UnmountLazily(place_->Path())) kernel_->WasUnmounted();
       // Unplugged gives 5000 ms, in which open files still get their answer; otherwise the kernel
       // is left at once with 0 ms.
-      kernel_->Leave(lost_.load() ? std::chrono::milliseconds(kLastWords) : 0ms);
+      kernel_->Leave(lost ? std::chrono::milliseconds(kLastWords) : 0ms);
       kernelThread_.join();
     }
     kernel_->Unmount();
@@ -175,8 +194,9 @@
   }
 
   // While the command itself is stopped, the join has no limit. Otherwise the camera's thread gets
-  // 300 ms, after which hangs_ is set. TellEnd then ends the process with _exit instead of
-  // returning into destructors that thread still uses.
+  // 300 ms, after which hangs_ is set. Run then ends the process with _exit, after a failure too,
+  // because the destructors would take away what that thread still uses, and destroying
+  // cameraThread_ while it is joinable would abort the process.
   void JoinCamera() {
     // The supervisor ends a command that was stopped and hangs.
     if (context_.stop.Requested() || cameraDone_.wait_for(kPatience) == std::future_status::ready) {
@@ -226,25 +246,49 @@
   }
 
   // why prefers "unplugged" over "stopped" over "unmounted", and a stop counts only when the
-  // camera's thread did not hang. Example: lost and hanging reports kGone and calls _exit(kGone).
-  // Stopped and not lost throws Stopped. Otherwise the result is written and kDone is returned, or
-  // passed to _exit when hanging.
+  // camera's thread did not hang. Lost throws a Failure with kGone, which Run turns into the end of
+  // the process when the thread hangs. Stopped and not lost throws Stopped. Otherwise the result is
+  // written and kDone is returned, or passed to _exit when hanging.
   ExitCode TellEnd() {
+    // Read once: a camera's thread that hangs may still call Lose, and the event and the result
+    // have to give the same reason.
+    const bool lost = lost_.load();
     const bool stopped = context_.stop.Requested() && !hangs_;
-    const char* why = lost_.load() ? "unplugged" : stopped ? "stopped" : "unmounted";
+    const char* why = lost ? "unplugged" : stopped ? "stopped" : "unmounted";
     context_.Event("unmounted", Json::Object().SetBytes("serial", serial_).SetBytes("path", path_).Set("why", why), "");
-    if (lost_.load()) {
-      const Failure failure(ExitCode::kGone, Name() + " went away, so " + Printable(path_) +
-                                                 " is not mounted any more; plug it in again.");
-      if (!hangs_) throw failure;
-      context_.reporter.Error(failure.what(), failure.Code());
-      context_.Result(Json::Object(), "", failure.Code());
-      EndProcess(failure.Code());
+    if (lost) {
+      throw Failure(ExitCode::kGone, Name() + " went away, so " + Printable(path_) +
+                                         " is not mounted any more; plug it in again.");
     }
     if (stopped) throw Stopped();
     context_.Result(Json::Object().SetBytes("serial", serial_).SetBytes("path", path_), "");
     if (hangs_) EndProcess(ExitCode::kDone);
     return ExitCode::kDone;
+  }
+
+  // What to say of an exception that cannot be thrown on to the caller of Run. A Failure brings its
+  // own code and sentence; anything else counts as kFailed.
+  Outcome OutcomeOf(const std::exception_ptr& error) const {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+      return {failure.Code(), failure.what()};
+    } catch (const std::exception& other) {
+      return {ExitCode::kFailed, "The mount of " + Name() + " failed: " + Printable(other.what())};
+    } catch (...) {
+      return {ExitCode::kFailed, "The mount of " + Name() + " failed."};
+    }
+  }
+
+  // Tells the failure that ended the mount, and ends the process with its code.
+  [[noreturn]] void FailProcess(const Outcome& outcome) {
+    try {
+      context_.reporter.Error(outcome.sentence, outcome.code);
+      context_.Result(Json::Object(), "", outcome.code);
+    } catch (...) {
+      // Thrown on, this would run the destructors after all. The code still tells of the failure.
+    }
+    EndProcess(outcome.code);
   }
 
   // Before anything goes away that the camera's thread uses, which hangs.
@@ -263,9 +307,11 @@
   std::string path_;
   // Requested by a stop of the command, by the end of the kernel's thread, by Lose, and by End.
   Stop ending_;
-  // Atomic, because Lose may run on any thread while End and TellEnd read it.
+  // Atomic, because Lose may run on any thread while End and TellEnd read it. Each of them reads it
+  // once and keeps to what it found.
   std::atomic<bool> lost_ = false;
-  // Only Run's thread touches it, through End, JoinCamera and TellEnd.
+  // Only Run's thread touches it, in Run itself and through End, JoinCamera and TellEnd. Once it is
+  // set, Run does not return or throw any more.
   bool hangs_ = false;
   std::unique_ptr<Place> place_;
   std::unique_ptr<Keeper> keeper_;
